The dialog test fixture can hide the failure it should catch. When the function passed to `RunShown` returns without its dialog ever becoming idle, the checks inside `look` are skipped and the test can still pass. The unused action also stays queued, so it can examine and end a dialog belonging to a later `RunShown` call. Separately, `TopDialog` notes that no dialog is open but then carries on into the empty list. A skipped look should fail the test and leave later calls unaffected, and asking for a missing dialog should stop the test cleanly.

`RunShown` queues an action with `desktop.WhenIdle` and then returns whatever `show()` returns. The action is the only place where `look` is called, and within the call it runs only if a dialog loop goes idle while `show` is still running. Nothing in the present code compares the two outcomes. If `show` gives up early, for example because the dialog cannot be built, `RunShown` simply passes the result on, and the checks inside `look` never execute.

That matters because most of the value of such a test sits inside `look`. The screen tests pass functions such as `ShowStatusScreen` together with a lambda that examines the dialog, and a dialog that cannot be shown yields -1 from its run. Today, with a `show` that returns -1 at once, `RunShown` returns -1 and records no failure. Unless the test also compares the result, it passes without having examined any dialog at all. With the new lines the return value is still -1, but a failure is recorded that names the result and says that `look` never ran.

The second half of the problem is the action left in the queue. Suppose one test makes two calls, the first with `endCommand` 1 and a `show` that returns -1 immediately, the second with `endCommand` 7 and a working dialog. At present the first action is still at the front of the queue when the second dialog goes idle. It passes the second dialog to the first `look` and posts command 1, so the second dialog probably ends with 1 instead of 7. The second action is then left over in its turn, and the resulting messages point at the wrong dialog.

To fix both, the call and its action need a small piece of shared state: whether `look` was reached, and whether `show` has already returned. I set `looked` once `TopDialog` has supplied a dialog, and `showReturned` directly after `show` comes back. An action that finds `showReturned` set does nothing. In the example the first action then returns at once, the loop goes idle again and should take the second action, which posts 7 as intended.

The state has to live as long as the action, not as long as the call. Two local booleans captured by reference would be shorter, but the leftover action is exactly the case where `RunShown` has already returned, so it would read variables that no longer exist. A `std::shared_ptr` held by both sides avoids that, and the lambda stays copyable, as the `std::function` taken by `WhenIdle` requires.

I also considered comparing `desktop.PendingIdleActions()` before and after `show`. That count could reveal a leftover, but a test may queue actions of its own, so a difference would not reliably say whose action ran. It also offers no way to withdraw the stale action. The shared flags answer both questions directly and leave the backend alone.

The check on `looked` has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns `int`. That suits the callers too: they still get the result of `show`, and any comparison they make on it is reported alongside the new message. A call whose `look` runs behaves as before, since the dialog, the posted command and the returned value are all unchanged.

`TopDialog` has a related fault. Its `EXPECT_FALSE` records a failure when `openDialogs` is empty, but a non-fatal check does not stop the function, so the next line calls `back()` on an empty vector and dereferences the result. That is undefined behaviour, and it can take down the whole test program instead of failing one test. The function returns a reference, so it has no valid value to give back in this case. Returning a pointer would force every test that reads `TopDialog().buttons` or `TopDialog().width` to change, and a blank stand-in dialog would only produce confusing follow-up failures.

I therefore keep the expectation and throw `std::logic_error` straight after it. With its default settings GoogleTest catches an exception from a test body, reports it and still destroys the fixture, so the temporary folder should be cleaned up as usual. When the exception starts inside the idle action it passes through the dialog's message loop first. I expect that to unwind safely, and it is in any case better than reading past an empty list. In that case `RunShown` never reaches its own check, but the test has already failed.

The two behaviours worth pinning down are a `show` that returns -1 at once, which should produce exactly one recorded failure from `RunShown`, and a following call with a real dialog, which should run only its own `look` and return its own `endCommand`. Checking the first needs GoogleTest's support for expected failures, so it belongs with tests of the fixture itself. The opening comment also describes `RunShown`, so it should say that a look that never happens fails the test.

@@ -3,13 +3,16 @@
  * fresh game and pet state, and a main window. The archives are written and loaded by name
  * relative to the current folder, so the constructor changes folder first, then writes, then
  * loads. The destructor undoes this and returns to the earlier folder. RunShown lets a test look
- * into a dialog while the call that shows it has not yet returned.
+ * into a dialog while the call that shows it has not yet returned. When that call returns without
+ * the look having happened, the test fails, and the unused look does not touch later dialogs.
  */
 #include "dialogs/DialogFixture.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "data/CharacterArchive.h"
 #include "data/CharacterData.h"
@@ -24,6 +27,13 @@
 
 namespace dialogs_test {
 namespace {
+
+// What RunShown and the action it queues tell each other. The two share it, because the action
+// stays in the desktop's queue when show returns without its dialog ever going idle.
+struct LookProgress {
+  bool looked = false;        // the action found a dialog and hands it to look
+  bool showReturned = false;  // the call is over: an action still queued must do nothing
+};
 
 CharacterSource DialogCharacter() {
   CharacterSource source;
@@ -127,16 +137,27 @@
 
 int DialogTest::RunShown(const std::function<int()>& show,
                          const std::function<void(DialogWindow&)>& look, int endCommand) {
+  auto progress = std::make_shared<LookProgress>();
   // Has to be set up before show, which runs the dialog and returns its result. Once the desktop
   // is idle, look examines the topmost dialog; the command that ends it is posted, so it is
   // handled after look has returned.
-  desktop.WhenIdle([this, look, endCommand] {
+  desktop.WhenIdle([this, progress, look, endCommand] {
+    // Left over from a show that returned without going idle. The dialog that is open now belongs
+    // to something later, which must not be examined or ended on behalf of the earlier call.
+    if (progress->showReturned) return;
     DialogWindow& dialog = TopDialog();
+    progress->looked = true;
     look(dialog);
     platform::PostMessage(dialog.window, platform::MessageKind::Command,
                           static_cast<std::uintptr_t>(endCommand), 0);
   });
-  return show();
+  const int result = show();
+  progress->showReturned = true;
+  // Without this check a dialog that never appears would go unnoticed, since every expectation
+  // inside look is skipped with it.
+  EXPECT_TRUE(progress->looked) << "show returned " << result
+                                << " without its dialog going idle, so look never ran";
+  return result;
 }
 
 platform::Point DialogTest::OnScreen(const DialogWindow& dialog, int x, int y) {
@@ -144,7 +165,10 @@
 }
 
 DialogWindow& DialogTest::TopDialog() {
-  EXPECT_FALSE(openDialogs.empty());
+  EXPECT_FALSE(openDialogs.empty()) << "the test needs an open dialog here";
+  // The expectation records the failure but does not stop, and without a dialog there is nothing
+  // to return a reference to. The exception ends the test body; the fixture is still destroyed.
+  if (openDialogs.empty()) throw std::logic_error("TopDialog: no dialog is open");
   return *openDialogs.back().dialog;
 }
 
